The window soak restarts its KISS server only between two whole beacons, so a connection that breaks off inside a beacon is never part of the run. The store and the chart are also compared only once, after the last beacon, so a fault around an early restart can be overwritten long before anything looks at it. The soak should also lose the server partway through a beacon, at several positions, and still expect that beacon logged once. At each restart, the log size, the store and, once the store is full, the chart should match what was sent.

The soak exists to show that the live window loses nothing when its server goes away and comes back. The present GoAway stops listening, calls disconnectFromHost on the peer and forgets it. The loop calls it only when server.Sent() equals stopAt, and sent_ counts whole frames, so each of these goodbyes falls exactly on a frame boundary. A real server that dies has no such manners, and a stream that ends inside a frame is the harder case for the receiver.

The receiver has a provision for this: KissReceiver::Reset is documented as dropping an unfinished frame for a new connection. Nothing in the soak leaves an unfinished frame behind, so a client that stopped calling Reset would still pass. The left-over bytes would then run into the first frame of the next connection. The opening FEND of that frame would probably end the fragment and turn it into a bogus short frame in the log.

The second weakness is when the window is inspected. The store and chart comparison runs after the last beacon and looks at the newest RecordCapacity records only. If a record goes wrong around the first restart of a long run, later arrivals push it out of the store, and the final comparison sees a healthy window. The daily log keeps its history, but the store and the chart do not.

I let the server break off at four positions, taken in turn: between two beacons, after the opening FEND, in the middle of a beacon, and before the closing FEND. The first keeps today's clean goodbye in the run. The last is the most tempting one to get wrong, because all of the content has arrived and only the terminator is missing. A receiver that handed over its buffer on disconnect would log that beacon, and then log it again when it is resent.

The server writes the chosen number of bytes of frames_[sent_] before disconnectFromHost and leaves sent_ alone. That is the whole resend mechanism: the next connection's Pump starts with the same frame from its first byte. Advancing sent_ or remembering an offset would be wrong, since a new connection is a new KISS stream and the second half of a frame means nothing in it. The indexing is safe because the loop only calls GoAway while stopAt is below total.

Take a frame of 93 bytes at the stop mark. Under the present lines the client gets none of it before the connection closes, whichever restart it is. Under the new lines the four positions give 0, 1, 46 and 92 bytes in turn, and in each case the full 93 bytes follow on the next connection. The expected log is the same in all four cases, which is why the table of expected log sizes needs no change.

The default run of 20000 beacons with a restart every 4000 stops at 4000, 8000, 12000 and 16000, because a stop mark must lie below the total. That is four restarts, so CI meets each position once. This is a coincidence of two constants that somebody may tune later, so I tie them together with a static_assert. A run with a smaller count from the environment may see fewer positions, and I accept that.

For the inspection I use the time when the server is away, since nothing new can arrive then and the expected contents are exactly the first server.Sent() beacons. The present condition brings the server back as soon as DownMs has passed. I add that logged must have reached server.Sent(), because otherwise a slow machine would have its window compared while bytes are still unread. The wait has a bound: if a beacon is really lost, the loop runs into its existing deadline and the count of logged beacons fails the test.

Waiting out DownMs before the comparison matters as well. The count can reach server.Sent() while the fragment is still on its way, and checking at that instant could miss a fragment that is logged a moment later. After the pause I compare the size of the logs with loggedAfter[logged] exactly. The logged figure comes from upper_bound and rounds down to whole beacons, so a stray fragment could hide in the remainder. The exact comparison closes that hole.

The store comparison moves into a function that takes the number of beacons received. With 4000 received, it expects the smaller of 4000 and RecordCapacity as the record count, and it expects slot 1 to hold the oldest beacon still kept. With the total received, it gives what the present closing lines demand: RecordCapacity records, with slot 1 holding beacon total minus RecordCapacity. One rule therefore serves both the restarts and the end, and the closing check loses nothing.

The chart is different. The present lines establish what it shows only for a full store, namely RecordCapacity rows ending on the newest beacon. How many rows it has while the store is still filling is probably the record count, but I do not want the soak to rest on a guess, so the chart is compared only once the store is full. For the value I use qFuzzyCompare, which is how QCOMPARE treats two ordinary doubles, so the strictness stays where it is.

I return a QString that describes the first problem instead of putting QCOMPARE into a helper. A failing QCOMPARE leaves only the function it stands in, so the caller would have to ask QTest whether something failed and then leave by itself. With a returned text the loop can also say where the server had broken off, and that is the first thing one wants to know. The timeout message gets the same information for the same reason.

I leave the frame log out of the checks at the restarts on purpose. FrameLogText returns the whole text, and splitting it into lines makes thousands of small strings. Doing that in the middle of a run whose purpose includes a memory comparison would disturb the figure being measured. Decoding the expected values one beacon at a time holds hardly any memory. It does take some time, which now counts in the printed milliseconds, but it runs while the server is away.

What the test should pin down is therefore that a broken-off beacon appears once, that no fragment reaches the log, and that the store is right at each stop and not just at the end. I also compare the connection count at each restart with the number of restarts so far, because a client that connected twice within one period would otherwise show up only in the final count. The printed summary says how many restarts fell inside a beacon, so that a short run cannot be mistaken for a full one.

@@ -5,6 +5,12 @@
 // holds the newest RecordCapacity records in order, that the chart ends on the
 // newest one, and that the resident memory does not grow once the store is
 // full; the figures are printed.
+//
+// The server goes away between two beacons and inside one, in turn. A beacon
+// it broke off is sent again, whole, to the next connection, and must be
+// logged only that once. Each time, before the server comes back, the size of
+// the log, the store and (once the store is full) the chart are checked
+// against what was sent until then.
 //
 // ORV_WINDOW_SOAK_BEACONS sets the number of beacons (default 20000, which
 // CI runs); 200000 is the long run:
@@ -39,6 +45,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -52,6 +59,7 @@
 
 using namespace orv;
 using orv::test::BeaconGenerator;
+using orv::test::GeneratedBeacon;
 using orv::test::StatusKb;
 using orv::test::ValuesOf;
 
@@ -60,8 +68,26 @@
 constexpr int DefaultBeacons = 20000;
 // The server goes away after every this many beacons sent...
 constexpr std::size_t RestartEvery = 4000;
-// ... and comes back after this long.
+// ... and comes back after this long at the earliest: the window must have
+// logged every whole beacon sent until then, and is checked first.
 constexpr int DownMs = 150;
+
+// Where the server breaks off when it goes away.
+struct Cut {
+    const char* Where;
+    // How many bytes of the next frame, of this size, it still sends.
+    std::size_t (*Bytes)(std::size_t frameSize);
+};
+
+// The restarts take these in turn.
+constexpr std::array<Cut, 4> Cuts{{
+    {"between two beacons", [](std::size_t) -> std::size_t { return 0; }},
+    {"after the opening FEND", [](std::size_t) -> std::size_t { return 1; }},
+    {"in the middle of a beacon", [](std::size_t size) -> std::size_t { return size / 2; }},
+    {"before the closing FEND", [](std::size_t size) -> std::size_t { return size - 1; }},
+}};
+static_assert(static_cast<std::size_t>(DefaultBeacons) > Cuts.size() * RestartEvery,
+              "the default run must have a restart for every cut");
 
 // A KISS server that sends the frames in order to the client connected now,
 // as fast as the client takes them; while none is connected they wait.
@@ -81,12 +107,20 @@
     bool Start(quint16 port) { return server_.listen(QHostAddress::LocalHost, port); }
     bool Up() const { return server_.isListening(); }
     quint16 Port() const { return server_.serverPort(); }
-    // Stops listening and closes the connection once what was written has
-    // gone out.
-    void GoAway() {
+    // Stops listening, sends what the cut leaves of the next frame and closes
+    // the connection once what was written has gone out. The frame does not
+    // count as sent: the next client gets it from its first byte. False when
+    // no client was there to take the bytes. Only while frames are left.
+    bool GoAway(const Cut& cut) {
         server_.close();
-        if (peer_) peer_->disconnectFromHost();
+        if (!peer_) return false;
+        const std::string& f = frames_[sent_];
+        const auto bytes = static_cast<qint64>(cut.Bytes(f.size()));
+        const bool taken = bytes == 0 || peer_->write(f.data(), bytes) == bytes;
+        if (bytes > 0) ++brokenOff_;
+        peer_->disconnectFromHost();
         peer_ = nullptr;
+        return taken;
     }
     // Writes frames up to the stop mark while the client keeps up.
     void Pump(std::size_t stopAt) {
@@ -99,6 +133,8 @@
     }
     std::size_t Sent() const { return sent_; }
     int Connections() const { return connections_; }
+    // How often it went away inside a frame.
+    int BrokenOff() const { return brokenOff_; }
 
   private:
     const std::vector<std::string>& frames_;
@@ -106,6 +142,7 @@
     QPointer<QTcpSocket> peer_;
     std::size_t sent_ = 0;
     int connections_ = 0;
+    int brokenOff_ = 0;
 };
 
 // The daily logs in the folder, oldest first (a run may cross midnight UTC).
@@ -122,6 +159,53 @@
 // A timestamp frame of the live log between its FENDs: command 9 and
 // "yyyy-MM-dd HH:mm:ss.fff UTC".
 constexpr qint64 TimestampFrameBytes = 2 + 28;
+
+// What is wrong with the store after the first `received` beacons; empty when
+// it holds the newest of them, at most RecordCapacity, oldest first.
+QString StoreProblem(const ProgramState& state, const std::vector<GeneratedBeacon>& beacons,
+                     std::size_t received) {
+    const std::size_t held = std::min(received, static_cast<std::size_t>(RecordCapacity));
+    if (state.RecordCount() != static_cast<int>(held))
+        return QStringLiteral("the store counts %1 records after %2 beacons, not %3")
+            .arg(state.RecordCount())
+            .arg(received)
+            .arg(held);
+    const std::size_t first = received - held;
+    for (std::size_t slot = 1; slot <= held; ++slot)
+        if (state.Records[slot].Values != ValuesOf(beacons[first + slot - 1].Frame))
+            return QStringLiteral("slot %1 does not hold beacon %2 after %3 beacons")
+                .arg(slot)
+                .arg(first + slot - 1)
+                .arg(received);
+    return {};
+}
+
+// What is wrong with the chart of the selected channel while the store is
+// full; empty when it has a row for every record and ends on the newest.
+QString ChartProblem(const ChartWidget& chart, int channel, const GeneratedBeacon& newest) {
+    if (chart.RowCount() != RecordCapacity)
+        return QStringLiteral("the chart has %1 rows, not %2")
+            .arg(chart.RowCount())
+            .arg(RecordCapacity);
+    const auto values = ValuesOf(newest.Frame);
+    const double expected = static_cast<double>(values[static_cast<std::size_t>(channel)]);
+    const double shown = chart.Value(RecordCapacity, 1);
+    if (!qFuzzyCompare(shown, expected))
+        return QStringLiteral("the chart ends on %1, the newest beacon has %2")
+            .arg(shown)
+            .arg(expected);
+    return {};
+}
+
+// The first problem of the window after the first `received` beacons (at
+// least one); empty for none. The chart counts once the store is full.
+QString WindowProblem(const MainWindow& window, const std::vector<GeneratedBeacon>& beacons,
+                      std::size_t received) {
+    const ProgramState& state = window.State();
+    const QString problem = StoreProblem(state, beacons, received);
+    if (!problem.isEmpty() || received < static_cast<std::size_t>(RecordCapacity)) return problem;
+    return ChartProblem(window.ChartControl(), state.SelectedChannel, beacons[received - 1]);
+}
 
 } // namespace
 
@@ -169,6 +253,7 @@
         std::size_t logged = 0;
         std::size_t stopAt = RestartEvery;
         int restarts = 0;
+        const char* lastCut = "not at all";
         QElapsedTimer downFor;
         QElapsedTimer t;
         t.start();
@@ -177,14 +262,28 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             if (server.Up()) {
                 if (server.Sent() == stopAt && stopAt < total) {
-                    server.GoAway();
+                    const Cut& cut = Cuts[static_cast<std::size_t>(restarts) % Cuts.size()];
+                    lastCut = cut.Where;
+                    QVERIFY2(server.GoAway(cut), "the client was gone before the server");
                     downFor.start();
                     ++restarts;
                     stopAt += RestartEvery;
                 } else {
                     server.Pump(stopAt);
                 }
-            } else if (downFor.elapsed() >= DownMs) {
+            } else if (downFor.elapsed() >= DownMs && logged == server.Sent()) {
+                // Nothing more can arrive now: the window holds the whole
+                // beacons sent so far and nothing of the one broken off.
+                QVERIFY2(LoggedBytes(logDir.path()) == loggedAfter[logged],
+                         qPrintable(QStringLiteral("more than %1 beacons in the log; the server "
+                                                   "went away %2")
+                                        .arg(logged)
+                                        .arg(QLatin1String(lastCut))));
+                const QString problem = WindowProblem(*w.window, beacons, logged);
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QStringLiteral("%1; the server went away %2")
+                                        .arg(problem, QLatin1String(lastCut))));
+                QCOMPARE(server.Connections(), restarts);
                 QVERIFY2(server.Start(port), "the port was taken while the server was away");
             }
             const qint64 bytes = LoggedBytes(logDir.path());
@@ -195,16 +294,21 @@
         }
         const qint64 elapsed = t.elapsed();
         const long rssEnd = StatusKb("VmRSS");
-        std::printf("window soak: %zu beacons in %lld ms, %d server restarts, %d connections; "
+        std::printf("window soak: %zu beacons in %lld ms, %d server restarts (%d inside a "
+                    "beacon), %d connections; "
                     "RSS at beacon %zu: %ld kB, at the end: %ld kB, peak %ld kB\n",
-                    total, static_cast<long long>(elapsed), restarts, server.Connections(),
+                    total, static_cast<long long>(elapsed), restarts, server.BrokenOff(),
+                    server.Connections(),
                     referenceAt, rssReference, rssEnd, StatusKb("VmHWM"));
         std::fflush(stdout);
         QTest::mouseClick(w.ui.liveClientBox, Qt::LeftButton);
-        QVERIFY2(logged == total, qPrintable(QStringLiteral("%1 of %2 beacons logged in %3 ms")
-                                                 .arg(logged)
-                                                 .arg(total)
-                                                 .arg(elapsed)));
+        QVERIFY2(logged == total,
+                 qPrintable(QStringLiteral("%1 of %2 beacons logged in %3 ms; the server last "
+                                           "went away: %4")
+                                .arg(logged)
+                                .arg(total)
+                                .arg(elapsed)
+                                .arg(QLatin1String(lastCut))));
         QCOMPARE(server.Connections(), restarts + 1);
 
         // The logs: a timestamp frame, then the frame as sent, for every
@@ -239,21 +343,8 @@
 
         // The store: the newest RecordCapacity beacons, oldest first; the
         // chart of the selected channel ends on the newest.
-        const ProgramState& state = w->State();
-        QCOMPARE(state.RecordCount(), RecordCapacity);
-        const std::size_t first = total - static_cast<std::size_t>(RecordCapacity);
-        int wrongSlot = 0;
-        for (int slot = 1; slot <= RecordCapacity && wrongSlot == 0; ++slot)
-            if (state.Records[static_cast<std::size_t>(slot)].Values !=
-                ValuesOf(beacons[first + static_cast<std::size_t>(slot) - 1].Frame))
-                wrongSlot = slot;
-        QCOMPARE(wrongSlot, 0);
-
-        const ChartWidget& chart = w->ChartControl();
-        QCOMPARE(chart.RowCount(), RecordCapacity);
-        const auto newest = ValuesOf(beacons.back().Frame);
-        QCOMPARE(chart.Value(RecordCapacity, 1),
-                 static_cast<double>(newest[static_cast<std::size_t>(state.SelectedChannel)]));
+        const QString problem = WindowProblem(*w.window, beacons, total);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The frame log keeps the newest lines, the newest frame's last.
         const QStringList log = w->FrameLogText().split(u'\n', Qt::SkipEmptyParts);
